The case store tests barely check that records stay apart. They should show, on SQLite and PostgreSQL alike, that changing one case leaves another case with the same swipe alone, that a swipe is marked only at its own site, and that a reference photo belongs to one card at one site. Looking up a case by name should demand the exact name, and trail filters should also be tried with several fields set. The roll call ticks are tried against another site but not against another person's card. A mix-up here would put evidence under the wrong case or person.

The case store keeps several kinds of record under compound identities: a swipe belongs to a case and a site, a reference photo to a site and a card, and a tick to the entry swipe of a person at a site. The tests near these lines mostly follow one record through its life. What I want to pin down is the opposite question: when two records share most of their identity, does an operation on one reach the other?

The roll call test shows the gap most clearly. Its steps can carry an @, which moves the line to another site, and there is a row where a withdrawal at another site must leave the tick standing. There is no equivalent for another person. At a real roll call several people are inside at the same site, so a second card is the ordinary case, and it deserves the same treatment as the second site.

The present loop makes that concrete. If I wrote the steps "+" and "-#" today, the loop would test only for a trailing @, so the second step would keep the entry's own card 0001234 and withdraw the very tick that the row expects to stand. With the new check, "-#" sets the card to 0005678, the withdrawal concerns someone else, and the tick for 0001234 must remain. The row then expects standing to be true, and it says something about the replay of the trail.

I add two more rows with the same mark. A lone "+#" must leave no tick for the entry. The sequence "+", "+#", "-" covers the opposite danger: the entry is taken back while the other card is still ticked, so the entry must not stand merely because some tick exists at the site. The steps column gets a fuller comment, because its short one explains only +, - and @.

For the other tests I need a swipe at a second site. I could give swipeAt() another parameter, but then the caption and the photo folder would have to follow the site as well, and its existing calls already read well. A small function that takes a finished swipe and moves it to the south site is simpler. It leaves day, time and card alone, so both swipes give the same swipeKey, and that collision is exactly what the test needs.

With it, swipeIsMarkedAtItsOwnSite puts one north swipe into cases A and B and the matching south swipe into case C. casesBySwipe() for the north site must give A and B for the key, and for the south site only C. If the lookup ignored the site, the north result would contain all three names. I sort the north result before comparing, because the header promises which cases hold a swipe but not the order in which they come.

That test also removes the swipe from A. Case B holds the same swipe, so the north site must still mark it with B, and C must remain at the south site. This catches a removal that goes by day, time and card instead of by the row id that removeSwipe() receives. I avoid putting the north and south swipes into a single case, since the header does not say whether the store treats them as duplicates, and a test should not decide that by accident.

The test for changes within a case uses the same swipe in A and B with different notes. It describes A, edits its note and closes it, in that order, because whether a closed case accepts a note is a separate question. Afterwards B must keep its own note, an empty description and its open state. The trail filtered on A must list five actions, ending with the closing, while the trail filtered on B must list only the making and the adding.

Reference photos need three pins: card 0001234 at the north site, the same card at the south site, and card 0005678 at the north site. The trail must then show three pins. If the store matched on the card alone, the second would be recorded as a replacement and the first image would be lost; if it matched on the site alone, the third would do the same to the first. Comparing the image of each pin afterwards shows whether the right bytes come back.

Removal has its own edge. The header says that removing the reference of a card with none changes nothing, so the test asks for 0005678 at the south site, where nothing is pinned, and expects the trail to stay at three entries. I do not check the boolean that this call returns, because its meaning in that case is not documented. Removing the north pin of 0001234 must then leave the other two pins in place and write one removal entry.

The lookup by name sits naturally beside the search test, because the two have opposite rules. The search compares without case and finds parts of a name, while caseNamed() promises the case of exactly that name. For a store holding "Night 50%", the input "Night 50%" must find the case, while "NIGHT 50%", "Night" and "Night%" must find none. The last input matters because a percent sign would act as a wildcard if the lookup were built on a pattern match.

When the case is found, I check its description and maker too, and then close it and look it up again. This makes sure that the result describes the stored case as it is now, beyond the fact that some row matched. I leave the swipe count out, as the header does not say that this particular lookup fills it.

The filter rows next to the new ones, today and another day, each set a single field. I add combinations: case A with the action for an added swipe gives 1, case A with the manager gives 0, and the guard with the action for a made case and today's date gives 2. The middle row is the sharpest. Case A has entries and the manager has one, so a filter that joined its fields with "or" would return a positive count.

Everything new that opens a store through newStore() runs once per engine, either through engines() or through a postgres column of its own. That matters here because letter case and patterns are areas where the two databases can behave differently. The existing checks keep their expectations. The program itself should need no change, since each expectation comes from what the headers promise or from behaviour that the tests already rely on.

@@ -30,6 +30,10 @@
 // kNightGuard is the default operator for open().
 const card::StoreOperator kNightGuard{QStringLiteral("guard"), QStringLiteral("desk-1")};
 const card::StoreOperator kManager{QStringLiteral("manager"), QStringLiteral("desk-2")};
+
+// The parameter file of a second site. swipeAt() places its swipes at the north site, so this one
+// shows whether something kept for one site turns up at another.
+const QString kSouthSite = QStringLiteral("/sites/south/para.txt");
 
 // Only time, card and note vary between calls, so two calls with the same time and card describe
 // the same swipe and give the same swipeKey. The photo path is built from the card: card "77"
@@ -48,6 +52,30 @@
     swipe.photos = {QStringLiteral("/photos/%1.jpg").arg(card)};
     swipe.note = note;
     return swipe;
+}
+
+// The same swipe as the south site would have it. Day, time and card stay, so both swipes give the
+// same swipeKey and only the site tells them apart.
+CaseSwipe atSouthSite(CaseSwipe swipe)
+{
+    swipe.sitePath = kSouthSite;
+    swipe.siteCaption = QStringLiteral("南區");
+    swipe.photoFolder = QStringLiteral("/sites/south/photos");
+    return swipe;
+}
+
+// A reference photo taken at the swipe, for the swipe's card at the swipe's site.
+card::CardReference referenceFrom(const CaseSwipe& swipe, const QByteArray& image)
+{
+    card::CardReference reference;
+    reference.sitePath = swipe.sitePath;
+    reference.card = swipe.card;
+    reference.name = swipe.name;
+    reference.day = swipe.day;
+    reference.time = swipe.time;
+    reference.fileName = QStringLiteral("%1-C.jpg").arg(swipe.card);
+    reference.image = image;
+    return reference;
 }
 
 // trail() returns newest first, so prepending reverses the order: entries newest C, B, A become A,
@@ -76,9 +104,17 @@
     void removedSwipeAndClosedCase_data() { engines(); }
     void removedSwipeAndClosedCase();
     void referencePinnedReplacedRemoved_data() { engines(); }
+    void changesStayInTheirCase_data() { engines(); }
+    void changesStayInTheirCase();
+    void swipeIsMarkedAtItsOwnSite_data() { engines(); }
+    void swipeIsMarkedAtItsOwnSite();
     void referencePinnedReplacedRemoved();
+    void referencesStayAtTheirSiteAndCard_data() { engines(); }
+    void referencesStayAtTheirSiteAndCard();
     void searchFindsText_data();
     void searchFindsText();
+    void caseIsFoundByItsExactName_data();
+    void caseIsFoundByItsExactName();
     void trailFilters_data();
     void trailFilters();
     // This data has no "postgres" column, so the matching test opens a SQLite file directly
@@ -242,6 +278,59 @@
                           trail::kCaseClosed, trail::kCaseReopened, trail::kSwipeAdded}));
 }
 
+// Two cases hold the same swipe. What is done to A must neither change B nor show in B's trail.
+void TestCaseStore::changesStayInTheirCase()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString description = QStringLiteral("調閱監視器");
+    const std::unique_ptr<CaseStore> store = open(newStore());
+    QVERIFY(store);
+    QVERIFY(store->addSwipe(a, swipeAt(QStringLiteral("08:00:00"), QStringLiteral("77"),
+                                       QStringLiteral("甲的附註"))));
+    QVERIFY(store->addSwipe(b, swipeAt(QStringLiteral("08:00:00"), QStringLiteral("77"),
+                                       QStringLiteral("乙的附註"))));
+    QVERIFY(store->setDescription(a, description));
+    QVERIFY(store->editNote(store->swipesOf(a)[0].id, QStringLiteral("改過的附註")));
+    QVERIFY(store->setClosed(a, true));
+
+    QCOMPARE(store->swipesOf(a)[0].note, QStringLiteral("改過的附註"));
+    QCOMPARE(store->swipesOf(b)[0].note, QStringLiteral("乙的附註"));
+    QCOMPARE(store->openCaseNames(), QStringList{b});
+    const QList<card::CaseSummary> cases = store->cases();
+    QCOMPARE(cases.size(), 2);
+    for (const card::CaseSummary& summary : cases) {
+        QCOMPARE(summary.closed, summary.name == a);
+        QCOMPARE(summary.description, summary.name == a ? description : QString());
+    }
+    QCOMPARE(actionsOf(store->trail({a, {}, {}, {}})),
+             (QStringList{trail::kCaseMade, trail::kSwipeAdded, trail::kCaseDescribed,
+                          trail::kNoteEdited, trail::kCaseClosed}));
+    QCOMPARE(actionsOf(store->trail({b, {}, {}, {}})),
+             (QStringList{trail::kCaseMade, trail::kSwipeAdded}));
+}
+
+// The north swipe is in A and B, the south swipe with the same swipeKey in C.
+void TestCaseStore::swipeIsMarkedAtItsOwnSite()
+{
+    const CaseSwipe north = swipeAt(QStringLiteral("08:00:00"), QStringLiteral("77"));
+    const QString key = card::swipeKey(north.day, north.time, north.card);
+    const std::unique_ptr<CaseStore> store = open(newStore());
+    QVERIFY(store);
+    QVERIFY(store->addSwipe(QStringLiteral("A"), north));
+    QVERIFY(store->addSwipe(QStringLiteral("B"), north));
+    QVERIFY(store->addSwipe(QStringLiteral("C"), atSouthSite(north)));
+    // The order of the names is not promised, so they are sorted before they are compared.
+    QStringList marked = store->casesBySwipe(north.sitePath).value(key);
+    marked.sort();
+    QCOMPARE(marked, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(store->casesBySwipe(kSouthSite).value(key), QStringList{QStringLiteral("C")});
+    // Taking the swipe out of A leaves it in B, and leaves the south swipe in C.
+    QVERIFY(store->removeSwipe(store->swipesOf(QStringLiteral("A"))[0].id));
+    QCOMPARE(store->casesBySwipe(north.sitePath).value(key), QStringList{QStringLiteral("B")});
+    QCOMPARE(store->casesBySwipe(kSouthSite).value(key), QStringList{QStringLiteral("C")});
+}
+
 // A second pin for the same site path and card replaces the first, so only the newer pin stays,
 // and the trail records both steps.
 void TestCaseStore::referencePinnedReplacedRemoved()
@@ -288,6 +377,38 @@
     QVERIFY(entries[0].details.contains(second.fileName));
 }
 
+// One card pinned at two sites and a second card at the first site are three references.
+void TestCaseStore::referencesStayAtTheirSiteAndCard()
+{
+    const CaseSwipe swipe = swipeAt(QStringLiteral("08:00:00"), QStringLiteral("0001234"));
+    const card::CardReference north = referenceFrom(swipe, QByteArray("north face"));
+    const card::CardReference south = referenceFrom(atSouthSite(swipe), QByteArray("south face"));
+    const card::CardReference other = referenceFrom(
+        swipeAt(QStringLiteral("08:05:00"), QStringLiteral("0005678")), QByteArray("other face"));
+    const std::unique_ptr<CaseStore> store = open(newStore());
+    QVERIFY(store);
+    for (const card::CardReference& pinned : {north, south, other})
+        QVERIFY(store->pinReference(pinned));
+    QCOMPARE(actionsOf(store->trail()),
+             (QStringList{trail::kReferencePinned, trail::kReferencePinned,
+                          trail::kReferencePinned}));
+    for (const card::CardReference& pinned : {north, south, other}) {
+        const std::optional<card::CardReference> kept =
+            store->reference(pinned.sitePath, pinned.card);
+        QVERIFY(kept);
+        QCOMPARE(kept->image, pinned.image);
+    }
+    // The second card has no reference at the south site, so removing it there changes nothing.
+    QVERIFY(!store->reference(kSouthSite, other.card));
+    store->removeReference(kSouthSite, other.card);
+    QCOMPARE(store->trail().size(), 3);
+    QVERIFY(store->removeReference(north.sitePath, north.card));
+    QVERIFY(!store->reference(north.sitePath, north.card));
+    QVERIFY(store->reference(south.sitePath, south.card));
+    QVERIFY(store->reference(other.sitePath, other.card));
+    QCOMPARE(store->trail({{}, {}, trail::kReferenceRemoved, {}}).size(), 1);
+}
+
 void TestCaseStore::searchFindsText_data()
 {
     QTest::addColumn<bool>("postgres");
@@ -338,6 +459,46 @@
     QCOMPARE(names, found);
 }
 
+void TestCaseStore::caseIsFoundByItsExactName_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    for (const bool postgres : {false, true}) {
+        const char* engine = postgres ? "postgresql" : "sqlite";
+        QTest::addRow("%s: the name", engine) << postgres << QStringLiteral("Night 50%") << true;
+        // Unlike the search, the lookup minds letter case and takes no part of a name.
+        QTest::addRow("%s: other letter case", engine)
+            << postgres << QStringLiteral("NIGHT 50%") << false;
+        QTest::addRow("%s: a part", engine) << postgres << QStringLiteral("Night") << false;
+        QTest::addRow("%s: a pattern", engine) << postgres << QStringLiteral("Night%") << false;
+    }
+}
+
+void TestCaseStore::caseIsFoundByItsExactName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const std::unique_ptr<CaseStore> store = open(newStore());
+    QVERIFY(store);
+    const QString made = QStringLiteral("Night 50%");
+    QVERIFY(store->addSwipe(made, swipeAt(QStringLiteral("03:00:00"), QStringLiteral("0099"))));
+    QVERIFY(store->setDescription(made, QStringLiteral("調閱監視器")));
+    const std::optional<card::CaseSummary> kept = store->caseNamed(name);
+    QCOMPARE(kept.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(kept->name, made);
+    QCOMPARE(kept->description, QStringLiteral("調閱監視器"));
+    QCOMPARE(kept->madeBy, kNightGuard.user);
+    QVERIFY(!kept->closed);
+    // A closed case is still found, and shown as closed.
+    QVERIFY(store->setClosed(made, true));
+    const std::optional<card::CaseSummary> closed = store->caseNamed(name);
+    QVERIFY(closed);
+    QVERIFY(closed->closed);
+}
+
 void TestCaseStore::trailFilters_data()
 {
     QTest::addColumn<bool>("postgres");
@@ -357,6 +518,13 @@
         QTest::addRow("%s: today", engine) << postgres << TrailFilter{{}, {}, {}, today} << 5;
         QTest::addRow("%s: another day", engine)
             << postgres << TrailFilter{{}, {}, {}, today.addDays(-2)} << 0;
+        // With several fields set, an entry must match them all.
+        QTest::addRow("%s: a case and an action", engine)
+            << postgres << TrailFilter{QStringLiteral("A"), {}, trail::kSwipeAdded, {}} << 1;
+        QTest::addRow("%s: a case and an operator who left it alone", engine)
+            << postgres << TrailFilter{QStringLiteral("A"), kManager.user, {}, {}} << 0;
+        QTest::addRow("%s: an operator, an action and today", engine)
+            << postgres << TrailFilter{{}, kNightGuard.user, trail::kCaseMade, today} << 2;
     }
 }
 
@@ -383,7 +551,9 @@
 {
     // A step is recorded as a confirm or a withdrawal of the same safetyLine. standingTicks then
     // replays the trail for one site to see if the tick still stands.
-    QTest::addColumn<QStringList>("steps"); // + ticks, - takes back; @ marks another site
+    // A step starts with + to tick or - to take back. A sign after that moves the step away from
+    // the entry: @ to another site, # to another card at the same site.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("name");      // the person's name on the entry swipe
     QTest::addColumn<bool>("standing");
     QTest::newRow("ticked") << QStringList{"+"} << "王小明" << true;
@@ -393,6 +563,11 @@
     QTest::newRow("taken back at another site") << QStringList{"+", "-@"} << "王小明" << true;
     // A tick recorded only at another site does not stand here.
     QTest::newRow("only at another site") << QStringList{"+@"} << "王小明" << false;
+    // With two people inside, the lines of one must not touch the tick of the other.
+    QTest::newRow("another card taken back") << QStringList{"+", "-#"} << "王小明" << true;
+    QTest::newRow("only another card") << QStringList{"+#"} << "王小明" << false;
+    QTest::newRow("taken back, another card still ticked")
+        << QStringList{"+", "+#", "-"} << "王小明" << false;
     // The details built by safetyLine must still be read back to the same key when the name holds
     // a comma.
     QTest::newRow("a comma in the name") << QStringList{"+"} << "王，小明" << true;
@@ -413,7 +588,9 @@
     for (const QString& step : steps) {
         card::SafetyEntry at = entry;
         if (step.endsWith(u'@'))
-            at.sitePath = QStringLiteral("/sites/south/para.txt");
+            at.sitePath = kSouthSite;
+        if (step.endsWith(u'#'))
+            at.card = QStringLiteral("0005678");
         // A step starting with "+" confirms and any other step withdraws; the details are the
         // entry's safetyLine.
         QVERIFY(store->record(step.startsWith(u'+') ? trail::kSafeConfirmed : trail::kSafeWithdrawn,
